The input wiring tests check ordinary taps on the button, but say little about presses that do not go to plan. I would like them to cover a finger that slides off the button or onto it, touches that Input cancels because focus is lost, and a tap that goes down and up within one frame. A tap beside the button should be shown not to click, and a touch after keyboard navigation should be shown to hide the selection highlight. These are everyday situations on a phone, and a regression in them would mean false or lost clicks.

This fixture is where Input and EventSystem meet in the real frame loop. `InputFrame` calls `Input::BeginFrame`, applies a feed and then steps the engine, so whatever the test feeds takes the same route as a real touch. That makes it the right place for cases that depend on how Input's touch phases become pointer events. A test that calls `EventSystem::PointerDown` directly would skip that translation.

The gap shows in the first test. Finger 8 goes down and up at `Screen({400, 250})`, well away from the 200 by 80 button in the centre, and the next thing checked is the mouse position. Nothing looks at `clicks` after that release. If the wiring delivered the release to the button by mistake, `clicks` would go from 1 to 2 and these lines would still pass. One settling frame and an expectation that `clicks` is still 1 close that hole.

The slide case has two halves. In the first, finger 7 lands at `Screen({0, 0})`, moves to `Screen({400, 250})` and lifts there. The button should report pressed after the landing and not pressed after the move, because `isPressed` requires the pointer to be inside as well as down. `clicks` should stay 0. In the second half, finger 8 lands at the far point, moves to the centre and lifts on the button. `Button` documents `onClick` as raised when the control is touched and released on it, so this finger must neither press the button nor click it. Both halves need `Input::PointerMove`, which the event system can only see through its polling of Input.

Cancellation deserves its own test. Input documents `CancelAllPointers` as ending every touch as Canceled when focus is lost, since the release may never come. If the wiring treated Canceled like Ended, switching away from the app with a finger on a button would trigger that button. The test holds finger 7 on the button, cancels, lets one more frame pass, and then expects the button to be released with `clicks` at 0. It then taps with finger 8 and expects 1, because a button left stuck by the cancelled press would be as bad as a false click.

The quick tap is the opposite risk, a lost click. Input promises that a press and release within one frame are both seen, with Began this frame and Ended the next. I feed `PointerDown` and `PointerUp` in the same `InputFrame` and follow with two empty frames. With that input, Began arrives in the first step and Ended in the second, so `clicks` should be 1. The remaining frame is only there to let things settle, as the existing tests already do after a release. I do not assert the button state in between, because the click is what the user notices.

For the keyboard test, the existing lines stop once Return has produced one click. `EventSystem::showsSelection` is documented as true after keyboard navigation until the next touch, and that handover between input devices happens in this wiring. After the Return click I expect the highlight to be showing. A tap on the button should then hide it and bring `clicks` to 2. Tapping the same button keeps the case small, and the count proves that the touch reached the control as well as clearing the highlight.

Several of these cases need a complete tap: a frame with the finger down, a frame with it up and one settling frame. The overlay test already spells this out for finger 9. I prefer a small fixture method, `TapThroughInput`, to repeating the three lines, and the overlay test can use it with the same three frames in the same order. The fixture base already has a `Tap` that drives the event system directly. A different name avoids hiding it and makes clear that this one goes through Input.

I considered giving the helper a pointer source as well, so that the mouse could share it. None of these cases needs that, and the extra argument would make the calls harder to read. Cases that must stop halfway, such as the slide and the cancellation, keep their separate `InputFrame` calls, because the checks between frames are their whole point.

The expectations rest on the documented behaviour of Input, `Button` and `EventSystem`, so the production code should need no change. What I infer rather than know is the exact frame in which the event system handles a cancelled touch. It is probably the same step, but the test checks one frame later so that it does not depend on that detail. The finger numbers differ between presses within each test, which keeps one finger's state from standing in for another's.

@@ -27,6 +27,12 @@
     feed();
     Engine::Instance().Step(1.0f / 60.0f);
   }
+  /// A whole tap fed to Input: a frame with the finger down, one with it up and one to settle.
+  void TapThroughInput(int finger, Vec2 at) {
+    InputFrame([&] { Input::PointerDown(PointerSource::TouchScreen, finger, at); });
+    InputFrame([&] { Input::PointerUp(PointerSource::TouchScreen, finger, at); });
+    InputFrame([] {});
+  }
   Button* button = nullptr;
   int clicks = 0;
 };
@@ -44,11 +50,58 @@
   InputFrame([&] { Input::PointerDown(PointerSource::TouchScreen, 8, away); });
   EXPECT_FALSE(Input::IsPointerOverUi(Input::GetTouch(0).fingerId));
   InputFrame([&] { Input::PointerUp(PointerSource::TouchScreen, 8, away); });
+  InputFrame([] {});
+  EXPECT_EQ(clicks, 1);
 
   Input::MouseMoved(at);
   EXPECT_TRUE(Input::IsPointerOverUi());
   Input::MouseMoved(away);
   EXPECT_FALSE(Input::IsPointerOverUi());
+}
+
+// A click starts and ends on the button: sliding off it before lifting, or onto it after landing, is none.
+TEST_F(InputWiringTest, AFingerThatSlidesOffOrOntoTheButtonDoesNotClick) {
+  Vec2 at = Screen({0, 0}), away = Screen({400, 250});
+  InputFrame([&] { Input::PointerDown(PointerSource::TouchScreen, 7, at); });
+  ASSERT_TRUE(button->isPressed());
+  InputFrame([&] { Input::PointerMove(PointerSource::TouchScreen, 7, away); });
+  EXPECT_FALSE(button->isPressed());
+  InputFrame([&] { Input::PointerUp(PointerSource::TouchScreen, 7, away); });
+  InputFrame([] {});
+  EXPECT_EQ(clicks, 0);
+
+  InputFrame([&] { Input::PointerDown(PointerSource::TouchScreen, 8, away); });
+  InputFrame([&] { Input::PointerMove(PointerSource::TouchScreen, 8, at); });
+  EXPECT_FALSE(button->isPressed());
+  InputFrame([&] { Input::PointerUp(PointerSource::TouchScreen, 8, at); });
+  InputFrame([] {});
+  EXPECT_EQ(clicks, 0);
+}
+
+// Focus lost with a finger on the button: it lets go without a click, and the next tap works.
+TEST_F(InputWiringTest, ACancelledTouchReleasesTheButtonWithoutAClick) {
+  Vec2 at = Screen({0, 0});
+  InputFrame([&] { Input::PointerDown(PointerSource::TouchScreen, 7, at); });
+  ASSERT_TRUE(button->isPressed());
+  InputFrame([] { Input::CancelAllPointers(); });
+  InputFrame([] {});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+
+  TapThroughInput(8, at);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Input shows a press and release of one frame as Began, then Ended in the next: the tap is not lost.
+TEST_F(InputWiringTest, ATapWithinOneFrameClicks) {
+  Vec2 at = Screen({0, 0});
+  InputFrame([&] {
+    Input::PointerDown(PointerSource::TouchScreen, 7, at);
+    Input::PointerUp(PointerSource::TouchScreen, 7, at);
+  });
+  InputFrame([] {});
+  InputFrame([] {});
+  EXPECT_EQ(clicks, 1);
 }
 
 // A full-screen video owns the screen: a press held when it comes up and touches during it click nothing below.
@@ -65,9 +118,7 @@
   EXPECT_EQ(clicks, 0);
 
   Input::setCapturedByOverlay(false);
-  InputFrame([&] { Input::PointerDown(PointerSource::TouchScreen, 9, at); });
-  InputFrame([&] { Input::PointerUp(PointerSource::TouchScreen, 9, at); });
-  InputFrame([] {});
+  TapThroughInput(9, at);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -78,6 +129,12 @@
   InputFrame([] { Input::KeyDown(KeyCode::Return); });
   InputFrame([] { Input::KeyUp(KeyCode::Return); });
   EXPECT_EQ(clicks, 1);
+
+  // The highlight belongs to the keyboard: the next touch hides it.
+  EXPECT_TRUE(EventSystem::current()->showsSelection());
+  TapThroughInput(7, Screen({0, 0}));
+  EXPECT_FALSE(EventSystem::current()->showsSelection());
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
